When a check on a session's logged warnings fails in the local database tests, the output says only that a true or false was expected, unless the check adds the events itself. A failed check should state the text it looked for, and either the event that holds it or the events that were there instead, so the cause can be read from the test output alone.

`Contains` goes through the events, looks for `Text` inside each one and answers with a plain `bool`. That is enough to decide a check but not to explain one. When `EXPECT_TRUE` gets a bare false, googletest can print only the expression as written in the source, the actual value and the expected value. The source expression does not help much here, because the text being looked for is partly built at run time from `OnDisk`. The missing folder test works around this by keeping the warnings in a local variable and streaming `::testing::PrintToString(warnings)` after the check. Any check without such a tail leaves the reader to run the test again with extra output.

Adding the same tail to more checks would work, but each one would then need its own variable for the list, and the next new check could forget it. It also serves an `EXPECT_FALSE` poorly, since the useful fact there is which event matched, not the whole list. The helper already knows both the text and the events, so I let it return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints next to the actual value. The header is already included, and the call syntax stays the same.

Take a list with the single event `Warning/33/0 Administrator Something else` and the text `The database path`. Today the answer is false, and a failing `EXPECT_TRUE` without a tail reports just that. With the new result, the message is `no event holds "The database path"; the events are:` followed by the event on an indented line of its own. In the opposite case, an `EXPECT_FALSE` that meets an event with that text now prints `this event holds "The database path":` and then that event. Only the first match is given, because the search still stops there.

An empty list deserves its own wording. It still counts as not found, but a heading with nothing below it would look like broken output, so the message ends with `the list is empty`. That also separates a warning that was never logged from one that was logged with different words, which are quite different faults. The matching itself does not change: it is the same `find` on each event in the same order, so no check becomes looser or stricter.

With the helper explaining itself, the tail in the missing folder test would print the same events twice. I drop it together with the local `warnings`, and pass `Warnings(session)` straight to the helper. The expected text there, including the `Warning/33/0 Administrator` prefix and the path, stays exactly as it is. I see no need for a separate test of the helper: the existing checks pin down its true and false answers, and the wording only matters to someone reading a failure.

@@ -74,11 +74,23 @@
 };
 
 // Looks for the text inside each event, so a caller can give just the telling part of a message.
-// An empty list gives false.
-bool Contains(const std::vector<std::string>& Events, const std::string& Text) {
+// An empty list gives false. The result explains itself when a check on it fails: it names the
+// text and shows the first event that holds it or, when none does, all the events there were.
+::testing::AssertionResult Contains(const std::vector<std::string>& Events, const std::string& Text) {
   for (const std::string& event : Events)
-    if (event.find(Text) != std::string::npos) return true;
-  return false;
+    if (event.find(Text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "this event holds \"" << Text << "\":\n  " << event;
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no event holds \"" << Text << "\"; ";
+  if (Events.empty()) {
+    // Nothing was logged at all, which is another fault than a message with other words.
+    missing << "the list is empty";
+    return missing;
+  }
+  missing << "the events are:";
+  for (const std::string& event : Events) missing << "\n  " << event;
+  return missing;
 }
 
 TEST_F(LocalDatabase, UsesAreCountedAndAForcedCloseEndsThemAll) {
@@ -154,10 +166,9 @@
   EXPECT_EQ(manager->GetDatabasePath(), FFolder + u"Deep/Pool");
   EXPECT_TRUE(Exists(u"Deep/Pool/KDBDatabase.KDBCat"));
   EXPECT_TRUE(Exists(u"Deep/Pool/KDBDatabase.KDBLck"));
-  std::vector<std::string> warnings = Warnings(session);
-  EXPECT_TRUE(Contains(warnings, "Warning/33/0 Administrator The database path " + OnDisk(u"Deep/Pool") +
-                                     " was not present on disk and was automatically created"))
-      << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(Contains(Warnings(session),
+                       "Warning/33/0 Administrator The database path " + OnDisk(u"Deep/Pool") +
+                           " was not present on disk and was automatically created"));
   manager->Close(false);
 
   // With a plain file in the place of the parent folder, no folder can be made below it, whatever
